The SqlBuilder tests look at the SQL text and at the params, but never check that the two agree. A statement whose `$n` placeholders are misnumbered, or that carries a param no placeholder uses, would pass here and fail only in PostgreSQL. Please have the tests check that agreement for the statements they build successfully, including a read that combines embeds, filters, paging and an exact count. The hostile strings are tried only on a plain read. They should also go through an embed filter, an insert, an update, a delete and a function call. Filtered updates and deletes, and conflict-resolving inserts, should be shown to succeed.

A `PgStatement` has two halves, the `sql` text with positional placeholders and the `params` list, and the server accepts the statement only when the halves agree. The present tests look at each half separately. The embed test searches the SQL for `row_to_json` and `LEFT JOIN LATERAL`, the paging test searches the params for `1000`, and the hostile-value test searches both, but no check relates a placeholder number to a position in `params`.

That relation is what a builder of this kind can most easily get wrong. A read with an embed probably assembles its SQL in pieces, with one filter inside a lateral subquery, another on the outer table, and the limit at the end, while it appends values to one shared list. If two pieces count separately, or if a value is appended and its SQL fragment is then dropped, the text still contains every keyword that the tests search for.

Take a concrete case. Suppose a read of `tenants` yielded the text `"nome" = $2` with a single param holding the hostile string. Under the present lines the SQL contains neither the string nor the word `drop`, and one param carries the string, so the test passes. PostgreSQL would refuse the statement, because it asks for two parameters and receives one. With the new check the same statement fails with the message that `$1` is bound but absent from the SQL.

The rule I want is exact in both directions: for n params, `$1` to `$n` must each appear in the text, and no other number may appear. Comparing only the highest number with `params.size()` would miss a gap in the middle. A gap matters because the params are sent with inferred types, and PostgreSQL cannot infer a type for a parameter that the text does not mention. Repeating a number is legitimate, since one value may be used twice, so I collect the numbers into a set rather than counting occurrences.

I considered comparing complete SQL strings instead. That would catch numbering mistakes too, but it would tie every test to spacing, aliases and the order of clauses, and the existing tests avoid this by searching for fragments. A rule derived from the `PgStatement` contract holds for whatever SQL the builder chooses to write, so a harmless rewording of the SQL does not break it. Running the statements against a live database is ruled out by the file's own premise, which is to test against a small in-memory `SchemaCache`.

I write the check as a function, `bindsEveryParam`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something is wrong, whereas this names the offending number and prints the statement. It finds the placeholders with `QRegularExpression` and keeps the numbers in a `QSet`, so both headers have to be included. The pattern requires digits after the dollar sign. A hostile value such as `$$; drop table tenants; $$` therefore does not look like a placeholder, and in any case it must not be in the SQL at all.

The second need is the reach of the hostile strings. The loop at present sends them through `builder.read` on `tenants` alone. The builder's interface also offers `insert`, `update`, `remove` and `call`, and a filter can be scoped to an embed. The promise that every value is a parameter covers all of these, so the same five strings should go through them. I move the strings into `hostileValues` so that both tests draw on one list, and they stay exactly as they are.

The two searches of the SQL and the search of the params move into a helper, `travelsOnlyInParams`. For the existing test it asks for the same three things as before: no hostile string in the SQL, no `drop` in the SQL, and at least one non-null param that contains the string. Nothing is relaxed there, because that test passes the string's own UTF-8 bytes as the form that has to be bound.

A separate argument for the bound form is needed because of JSON bodies. The insert test already expects `json_populate_recordset`, and the call test expects `json_to_record`, so the value there travels inside a JSON document. The string `x" or 1=1 --` then appears in the param as `"x\" or 1=1 --"`, and a search for the raw characters would wrongly fail. Accepting either form everywhere would loosen the plain read, so each case states the form that it expects. The helper also refuses that form in the SQL.

For the update I put the hostile string both in the body and in the filter, and I look for the raw form among the params. The filter supplies that form whatever way the builder passes the body, so the test does not depend on a detail I would have to guess. The SQL is still searched for the raw spelling, and for `drop`, which covers a body value copied into the text for the strings containing that word. The raw string itself is refused for all five.

Numbering also deserves a read that is hard on it. I use `tipos` with both directions of relationship in one select, `tenants` and `lotes!inner`, plus an outer filter, a filter and a limit scoped to `lotes`, and an outer limit and offset. I run it with `exactCount` and `singleObject` each off and on, because a count probably repeats the filters or refers back to them. Whichever it does, the set rule applies unchanged, and four short combinations are cheap.

On the write side, the bulk insert is the accepted statement these lines inspect. I add an update and a delete filtered by `id`, each with `ReturnMode::Minimal` and `ReturnMode::Representation`, and inserts with `MergeDuplicates` and `IgnoreDuplicates`. The insert body includes `id`, since that is the primary key which the test tables carry. I assert only that these succeed and that their placeholders match. I do not assert `returnsRows` or the wording of the conflict clause, because I would still have to check those in the builder.

The remaining successful statements get the same check where they are already built: the hinted embed, the many-to-one and inner embeds, both paging reads and the function call. The hinted read needs a name, because at present its outcome is consumed directly by `has_value()`. For the call I also add a case that supplies `p_limite` along with `p_tenant_id`, so that the argument with a default is exercised when it is given as well as when it is left out.

All of this rests on contracts that the headers state and on fragments that the tests already require, so I expect it to pass with the builder as it is. If one of the new checks fails, the message identifies either a placeholder number or a value that reached the wrong half of the statement, and that would be a real finding about the builder. The comment at the top of the test should mention the new rule, since it now applies across most of the tests.

@@ -4,9 +4,14 @@
  * with status and code. schema() builds five tables, their foreign keys and one function; query()
  * runs the real parser so inputs read like query strings; codeOf reduces an outcome to its error
  * code or "ok". Every builder gets a row cap of 1000, which the paging test checks against.
+ * Statements that build are also checked for agreement between their two halves: the $n
+ * placeholders in the SQL must be exactly $1 to $n for n params.
  */
 #include "gateway/rest/sql_builder.h"
 #include "gateway/rest/query_parser.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,52 @@
   return outcome ? QByteArray("ok") : outcome.error().code;
 }
 
+// Passes when the SQL uses each of $1 to $n for n params, in any order and any number of times,
+// and no other number: PostgreSQL refuses a statement that breaks either half of this.
+::testing::AssertionResult bindsEveryParam(const PgStatement &statement) {
+  static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+  QSet<qsizetype> used;
+  auto matches = placeholder.globalMatch(QString::fromUtf8(statement.sql));
+  while (matches.hasNext())
+    used.insert(matches.next().captured(1).toLongLong());
+  for (qsizetype number = 1; number <= statement.params.size(); ++number) {
+    if (!used.remove(number))
+      return ::testing::AssertionFailure()
+             << "$" << number << " is bound but absent from " << statement.sql.toStdString();
+  }
+  if (!used.isEmpty())
+    return ::testing::AssertionFailure()
+           << "$" << *used.cbegin() << " has no param in " << statement.sql.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+QStringList hostileValues() {
+  return {QStringLiteral("'; drop table tenants; --"), QStringLiteral("x\" or 1=1 --"),
+          QStringLiteral("$$; drop table tenants; $$"), QStringLiteral(") or (true"),
+          QStringLiteral("\\'; select pg_sleep(10); --")};
+}
+
+// The text as a JSON string literal, quotes included.
+QByteArray jsonString(const QString &text) {
+  QByteArray escaped = text.toUtf8();
+  escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+  return '"' + escaped + '"';
+}
+
+// The SQL text must contain neither the hostile string, nor its bound form, nor the word drop,
+// while at least one non-null param must carry the bound form.
+::testing::AssertionResult travelsOnlyInParams(const PgStatement &statement,
+                                               const QString &hostile, const QByteArray &bound) {
+  if (statement.sql.contains(hostile.toUtf8()) || statement.sql.contains(bound) ||
+      statement.sql.contains("drop"))
+    return ::testing::AssertionFailure() << "value in the SQL: " << statement.sql.toStdString();
+  for (const auto &param : statement.params) {
+    if (param && param->contains(bound))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no param carries " << bound.toStdString();
+}
+
 // A parse failure is recorded and replaced by an empty QueryRequest, so the builder still runs.
 QueryRequest query(const QList<std::pair<QString, QString>> &items) {
   auto parsed = QueryParser::parse(items);
@@ -69,10 +120,7 @@
   const SqlBuilder builder(cache, 1000);
   // Each hostile string reaches the builder three ways: as an eq. value, inside an or group with
   // eq and ilike, and inside an in list.
-  for (const QString &hostile :
-       {QStringLiteral("'; drop table tenants; --"), QStringLiteral("x\" or 1=1 --"),
-        QStringLiteral("$$; drop table tenants; $$"), QStringLiteral(") or (true"),
-        QStringLiteral("\\'; select pg_sleep(10); --")}) {
+  for (const QString &hostile : hostileValues()) {
     // Wrapping the string in double quotes with inner quotes backslash-escaped keeps it one value
     // inside the group and the in list.
     const QString quoted = QLatin1Char('"') +
@@ -86,15 +134,40 @@
                             {"slug", QStringLiteral("in.(%1,b)").arg(quoted)}}),
                      {});
     ASSERT_TRUE(built.has_value()) << hostile.toStdString();
-    const QString sql = QString::fromUtf8(built->statement.sql);
-    // The SQL text must contain neither the hostile string nor the word drop, while at least one
-    // non-null param must carry the string.
-    EXPECT_FALSE(sql.contains(hostile)) << sql.toStdString();
-    EXPECT_FALSE(sql.contains(QStringLiteral("drop"))) << sql.toStdString();
-    bool bound = false;
-    for (const auto &param : built->statement.params)
-      bound = bound || (param && QString::fromUtf8(*param).contains(hostile));
-    EXPECT_TRUE(bound) << hostile.toStdString();
+    EXPECT_TRUE(travelsOnlyInParams(built->statement, hostile, hostile.toUtf8()));
+    EXPECT_TRUE(bindsEveryParam(built->statement));
+  }
+}
+
+TEST(SqlBuilderTest, HostileValuesStayParametersInEmbedsWritesAndCalls) {
+  const SchemaCache cache = schema();
+  const SqlBuilder builder(cache, 1000);
+  for (const QString &hostile : hostileValues()) {
+    // Filters bind the string as sent; insert and call bind a JSON body, which carries it in its
+    // JSON spelling.
+    const QByteArray sent = hostile.toUtf8();
+    const QByteArray json = jsonString(hostile);
+    const QString equals = QStringLiteral("eq.") + hostile;
+    const struct {
+      const char *path;
+      std::expected<BuiltStatement, RestError> outcome;
+      QByteArray bound;
+    } cases[] = {
+        {"embed filter",
+         builder.read("tenants", query({{"select", "id,tipos(id)"}, {"tipos.nome", equals}}), {}),
+         sent},
+        {"insert", builder.insert("tenants", query({}), R"({"nome":)" + json + "}", {}), json},
+        {"update",
+         builder.update("tenants", query({{"nome", equals}}), R"({"slug":)" + json + "}", {}),
+         sent},
+        {"delete", builder.remove("tenants", query({{"nome", equals}}), {}), sent},
+        {"call", builder.call("conta", query({}), R"({"p_tenant_id":)" + json + "}", {}), json},
+    };
+    for (const auto &c : cases) {
+      ASSERT_TRUE(c.outcome.has_value()) << c.path << ": " << hostile.toStdString();
+      EXPECT_TRUE(travelsOnlyInParams(c.outcome->statement, hostile, c.bound)) << c.path;
+      EXPECT_TRUE(bindsEveryParam(c.outcome->statement)) << c.path;
+    }
   }
 }
 
@@ -123,8 +196,10 @@
     EXPECT_EQ(built.error().code, QByteArray(c.code)) << c.table;
   }
   // A hint picks one of two keys.
-  EXPECT_TRUE(builder.read("tenants", query({{"select", "id,ambiguo!ambiguo_origem_fk(id)"}}), {})
-                  .has_value());
+  const auto hinted =
+      builder.read("tenants", query({{"select", "id,ambiguo!ambiguo_origem_fk(id)"}}), {});
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_TRUE(bindsEveryParam(hinted->statement));
 }
 
 TEST(SqlBuilderTest, EmbedsJoinLaterallyByRelationshipKind) {
@@ -138,12 +213,32 @@
   ASSERT_TRUE(manyToOne.has_value());
   EXPECT_TRUE(manyToOne->statement.sql.contains("row_to_json"));
   EXPECT_TRUE(manyToOne->statement.sql.contains("LEFT JOIN LATERAL"));
+  EXPECT_TRUE(bindsEveryParam(manyToOne->statement));
   const auto inner = builder.read(
       "tipos", query({{"select", "id,lotes!inner(preco)"}, {"lotes.preco", "gt.10"}}), {});
   ASSERT_TRUE(inner.has_value());
   EXPECT_TRUE(inner->statement.sql.contains("json_agg"));
   EXPECT_TRUE(inner->statement.sql.contains("INNER JOIN LATERAL"));
   EXPECT_TRUE(inner->statement.sql.contains(".j IS NOT NULL"));
+  EXPECT_TRUE(bindsEveryParam(inner->statement));
+  // Both kinds in one read, with filters and paging inside and outside the embeds, keep one
+  // numbering whatever the answer's shape.
+  const QueryRequest mixed = query({{"select", "id,tenants(nome),lotes!inner(preco)"},
+                                    {"ativo", "eq.true"},
+                                    {"lotes.preco", "gt.10"},
+                                    {"lotes.limit", "5"},
+                                    {"limit", "20"},
+                                    {"offset", "40"}});
+  for (const bool exactCount : {false, true}) {
+    for (const bool singleObject : {false, true}) {
+      ReadOptions options;
+      options.exactCount = exactCount;
+      options.singleObject = singleObject;
+      const auto built = builder.read("tipos", mixed, options);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_TRUE(bindsEveryParam(built->statement));
+    }
+  }
 }
 
 TEST(SqlBuilderTest, PagingNeverExceedsTheRowCap) {
@@ -154,12 +249,14 @@
   const auto asked = builder.read("tenants", query({{"limit", "5000"}}), {});
   ASSERT_TRUE(asked.has_value());
   EXPECT_TRUE(asked->statement.params.contains(QByteArray("1000")));
+  EXPECT_TRUE(bindsEveryParam(asked->statement));
   ReadOptions range;
   range.rangeOffset = 1000;
   range.rangeLimit = 1000;
   const auto paged = builder.read("tenants", query({}), range);
   ASSERT_TRUE(paged.has_value());
   EXPECT_EQ(paged->offset, 1000);
+  EXPECT_TRUE(bindsEveryParam(paged->statement));
 }
 
 TEST(SqlBuilderTest, WritesNeedFiltersAndKnownColumns) {
@@ -182,6 +279,28 @@
   ASSERT_TRUE(bulk.has_value());
   EXPECT_TRUE(bulk->statement.sql.contains("json_populate_recordset"));
   EXPECT_TRUE(bulk->statement.sql.contains("RETURNING"));
+  EXPECT_TRUE(bindsEveryParam(bulk->statement));
+  // With a filter, update and delete go through in both return modes, and so does an insert that
+  // resolves conflicts.
+  const QueryRequest byId = query({{"id", "eq.00000000-0000-0000-0000-000000000000"}});
+  for (const ReturnMode mode : {ReturnMode::Minimal, ReturnMode::Representation}) {
+    const WriteOptions plain{mode, ConflictMode::None, false};
+    const auto updated = builder.update("tenants", byId, R"({"nome":"x"})", plain);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(bindsEveryParam(updated->statement));
+    const auto removed = builder.remove("tenants", byId, plain);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(bindsEveryParam(removed->statement));
+    for (const ConflictMode conflict :
+         {ConflictMode::MergeDuplicates, ConflictMode::IgnoreDuplicates}) {
+      const auto upserted =
+          builder.insert("tenants", query({}),
+                         R"({"id":"00000000-0000-0000-0000-000000000000","nome":"x"})",
+                         WriteOptions{mode, conflict, false});
+      ASSERT_TRUE(upserted.has_value());
+      EXPECT_TRUE(bindsEveryParam(upserted->statement));
+    }
+  }
 }
 
 TEST(SqlBuilderTest, FunctionCallsMatchNamedArguments) {
@@ -194,6 +313,13 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->returnsSet);
   EXPECT_TRUE(ok->statement.sql.contains("json_to_record"));
+  EXPECT_TRUE(bindsEveryParam(ok->statement));
+  // p_limite has a default but may also be given.
+  const auto both = builder.call(
+      "conta", query({}),
+      R"({"p_tenant_id":"00000000-0000-0000-0000-000000000000","p_limite":5})", {});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(bindsEveryParam(both->statement));
   EXPECT_EQ(codeOf(builder.call("conta", query({}), R"({"p_outro":1})", {})), "PGRST202");
   EXPECT_EQ(codeOf(builder.call("conta", query({}), R"({})", {})), "PGRST202");
   const auto unknown = builder.call("pg_sleep", query({}), R"({})", {});
